Deciding whether a file runs code costs more than the answer needs. For an ordinary name such as `report.pdf`, `runs_code` copies the name several times, converts the extension's case twice through ICU and then compares two strings with every entry of the extension list. This check stands in front of opening a file, and nearly all real extensions are plain ASCII.

Make the check cheap for those names, and stop its cost from growing with the length of the list. The answer must stay the same for every path, including names with non-ASCII letters or invalid UTF-8.

`runs_code` does the same conversions for every name that has an extension. It takes an owned `std::string` from `last_name`, passes it through `util::lossy_utf8` to get another one, and trims that. It then builds a `UnicodeString` from the extension, copies it twice, runs three ICU case conversions and turns both results back into UTF-8. Only after all this does it look at the list, which it scans from the front with up to two string comparisons per entry.

The worst case is also the common one. A file that does not run code never matches, so the loop goes through to the end before the function returns false. The unit test for this module expects 154 extensions, so an unlisted extension costs 308 comparisons on top of the conversions. I have no measurement of this, and a single check is surely short in absolute terms. The waste is plain from the code, though, and removing it does not need a change to the interface.

The two case conversions exist for letters outside ASCII. The comment on the upper-case step gives the example: "ſh" with a long s stays "ſh" when lowered, but becomes "sh" when it goes through upper case first. For ASCII text the two conversions cannot differ, because with the root locale A to Z map to a to z and back, and nothing else changes. So when the extension is pure ASCII, one call to `util::to_lower_ascii` gives the string that both ICU forms would give, and one lookup settles the answer. I keep ICU for the remaining extensions instead of dropping the second form, since dropping it would change results.

The first copies can go as well. `last_name` already works on a `std::string_view` internally and only makes a string when it returns. It can take and return a view, because the bytes belong to the `path` argument of `runs_code`, which outlives the call. Its early `return {}` still means an empty name. The trim loop then shortens the view with `remove_suffix` instead of popping characters from a string.

Trimming before the lossy conversion is the step that needs an argument, because today the order is the other way round. The dot and the space are ASCII bytes, and an ASCII byte is never part of a multi-byte UTF-8 sequence, valid or broken. `lossy_utf8` is documented to replace each maximal invalid sequence by U+FFFD, so it neither swallows a dot nor produces one. The trim and the search for the last dot therefore find the same places in the raw bytes as in the converted text. Converting the part after that dot gives the same text as cutting it out of the converted name, because decoding starts afresh after an ASCII byte. An extension with invalid bytes contains a byte of 0x80 or above, so it always takes the ICU route and still gets the lossy conversion.

For the lookup I use a hash set of `std::string_view` over the strings of `runnable_extensions()`. Sorting the list itself for a binary search would break the header, which promises the order of the shared file, so the index has to be separate. A sorted vector of views would also do, but a hash set states the intent directly and does not depend on the list's size. The set is a function-local static like the list, so it is built once and its initialisation is thread-safe. Its initialiser calls `runnable_extensions()` first, so the strings are complete before the views exist and are destroyed after them.

Take `run.SH. .` as an input. At present the name is copied and converted, trimmed to `run.SH`, and the extension `SH` becomes `sh` in both `first` and `second` before the scan. With the new code the view is cut to `run.SH`, `SH` passes the ASCII test, is lowered to `sh` and looked up once. For `report.pdf` the present code compares `pdf` twice with each entry, assuming it is not in the list, while the new code does a single failed lookup.

For `run.ſh` the extension starts with the bytes 0xC5 0xBF, so the ASCII test fails and the ICU route runs. The lowered form is still `ſh`, and its lookup fails. The folded form is `sh`, and its lookup gives the same answer as the second comparison does today. The folded form is now computed only when the lowered form is not listed, which saves work on that route without changing the result.

The boundaries stay where they are. A name without a dot returns false before the list is touched, and a name made only of dots and spaces is trimmed to nothing and ends the same way. After the trim the last character is never a dot, so the extension is never empty when the lookup runs. The opening comment has to change too, because it says that each check converts the case in two ways and compares both forms with the list.

The existing path cases in the unit test must pass as they stand. If they do not already cover them, a test should pin down an upper-case ASCII extension, one with trailing dots and spaces, the long s example, and a name with an invalid byte before the dot, such as 0xE2 directly followed by `.sh`. That last case guards the new order of trimming and conversion. An extension with an invalid byte inside it should stay unlisted.

@@ -1,16 +1,19 @@
 /*
  * Decides from a path's last extension whether the file counts as one that runs code. The
- * extension list is parsed from embedded JSON on first use and kept for the run. A check cuts the
- * last name out of the path, trims it, converts the extension's case in two ways and compares both
- * forms with the list, without touching the disk.
+ * extension list is parsed from embedded JSON on first use and kept for the run, with an index
+ * beside it for the lookups. A check cuts the last name out of the path, trims it, lowers the
+ * extension and looks it up, without touching the disk. ICU converts only the extensions that are
+ * not plain ASCII, in two ways, and either form may match.
  */
 #include "browser_downloads/runnable.hpp"
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "util/panic.hpp"
@@ -34,6 +37,26 @@
   return out;
 }
 
+// The list as a hash set. The views point into the strings of runnable_extensions(), which are
+// built before the set and so outlive it.
+std::unordered_set<std::string_view> index_extensions() {
+  const auto list = runnable_extensions();
+  std::unordered_set<std::string_view> out;
+  out.reserve(list.size());
+  for (const auto& name : list) out.emplace(name);
+  return out;
+}
+
+// Whether the list has exactly this extension; the caller has already lowered it.
+bool is_listed(std::string_view extension) {
+  static const std::unordered_set<std::string_view> index = index_extensions();
+  return index.contains(extension);
+}
+
+bool is_ascii(std::string_view text) {
+  return std::ranges::all_of(text, [](unsigned char byte) { return byte < 0x80; });
+}
+
 std::string utf8_of(const icu::UnicodeString& text) {
   std::string out;
   text.toUTF8String(out);
@@ -42,7 +65,8 @@
 
 // The last name of the path, ignoring trailing separators and "."
 // components; empty when there is none (empty, ".", the root, "..").
-std::string last_name(const std::string& path) {
+// The result is a view into `path`.
+std::string_view last_name(std::string_view path) {
   std::string_view rest(path);
   // Repeats because each cut can expose another: "a/b.sh/./" becomes "a/b.sh/.", then "a/b.sh",
   // whose last name is "b.sh".
@@ -58,7 +82,7 @@
   const auto slash = rest.rfind('/');
   std::string_view name = slash == std::string_view::npos ? rest : rest.substr(slash + 1);
   if (name == "..") return {};
-  return std::string(name);
+  return name;
 }
 
 }  // namespace
@@ -69,23 +93,25 @@
 }
 
 bool runs_code(const std::filesystem::path& path) {
+  // The cuts work on the raw bytes: dots and spaces are ASCII, so they are never part of a longer
+  // UTF-8 sequence, and replacing invalid bytes neither adds nor removes one.
+  std::string_view name = last_name(path.native());
   // Trailing dots and spaces would hide the extension: "run.sh. ." is cut back to "run.sh".
-  std::string name = util::lossy_utf8(last_name(path.native()));
-  while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
+  while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.remove_suffix(1);
   const auto dot = name.rfind('.');
-  if (dot == std::string::npos) return false;
-  const auto extension = icu::UnicodeString::fromUTF8(std::string_view(name).substr(dot + 1));
+  if (dot == std::string_view::npos) return false;
+  const std::string_view raw = name.substr(dot + 1);
+  // For ASCII both conversions below give the same text, so one lookup without ICU is enough.
+  if (is_ascii(raw)) return is_listed(util::to_lower_ascii(raw));
+  const auto extension = icu::UnicodeString::fromUTF8(util::lossy_utf8(raw));
   icu::UnicodeString lower = extension;
   lower.toLower(icu::Locale::getRoot());
+  if (is_listed(utf8_of(lower))) return true;
   // Going through upper case merges letters that plain lowering keeps apart: "ſh" with a long s
   // stays "ſh" in the first form but becomes "sh" in this one.
   icu::UnicodeString folded = extension;
   folded.toUpper(icu::Locale::getRoot()).toLower(icu::Locale::getRoot());
-  const std::string first = utf8_of(lower);
-  const std::string second = utf8_of(folded);
-  for (const auto& known : runnable_extensions())
-    if (known == first || known == second) return true;
-  return false;
+  return is_listed(utf8_of(folded));
 }
 
 }  // namespace zelvo::browser_downloads
